When a clipboard server fails while it is starting, the command that starts it often cannot say why. In the forked case, a failed second fork is not reported at all. An exception thrown by the platform's server is not reported either, and it travels back into the starter's own code inside the detached copy. In the spawned case, a picture that cannot be mapped is reported as no picture having arrived. Please pass the actual reason to the starter in these three cases. An exception in the forked server should end that process, and one thrown after the server has reported should write nothing more.

`Fork` gives the server two outcomes: `serve` reports on the pipe itself, or the process ends silently. Two failures fall outside what `serve` can report. The condition `::fork() == 0` treats a result of -1 like the parent's case, so the intermediate process reaches `::_exit(0)` without writing anything. `AcceptClipboardServerStart` performs the same second fork for a spawned server, and there a negative result is reported with `Failed("fork")`. The forked path should do the same.

The other silent failure is an exception. `serve(formats, kReadyFd)` is called without a handler, and the process it runs in is a copy of the starter, with the starter's stack above it. An exception therefore unwinds out of `Fork` into code meant for the command, which now runs a second time in a detached process. The starter learns nothing of the reason, and it probably waits until that copy ends and its end of the pipe closes.

As an example, take a `serve` that throws `Exception("No seat")` before it reports. Under the present code no byte of that message reaches the pipe, so the starter can only fall back on the general `failure` text its caller supplied, such as "Cannot take the X clipboard". With the change, the server writes "-No seat" and exits, and the starter can throw "No seat". If the second fork fails with `EAGAIN`, the starter now gets "Cannot start the clipboard process: fork: " followed by the system's text for that error.

I put the handler in a small function of its own, `RunServer`, which calls `serve`, catches what it throws and always finishes with `::_exit(0)`. Asking each platform's server to catch its own exceptions would be the alternative, but the danger comes from forking beneath the starter's stack, so the guard belongs next to the fork. I also make the function `noexcept`. Building the report can itself run out of memory, and in that case the process should terminate rather than let a second exception escape into the starter's frames.

The delicate point is an exception that arrives after the server has already reported. `ReportServing` and `ReportFailure` both close the descriptor, so the number `kReadyFd` is free and may by then belong to another file or socket. Writing "-..." there would put stray bytes into something unrelated. A flag, `reported`, is set by both functions before they close the pipe, and the handler writes only while it is false. Keeping a duplicate of the descriptor would not work, because the starter reads until the pipe closes and the duplicate would hold it open. A forked process inherits the flag's value, so `RunServer` clears it first, in case the starting process has itself called one of the report functions.

An exception that does not derive from `std::exception` has no text to pass on. It is swallowed, the process ends, and the starter is left with its general message. An empty `what()` writes just "-", which carries no reason either.

In the spawned server, `AcceptClipboardServerStart` joins two different faults in one condition. If `mmap` returns `MAP_FAILED`, for instance with `ENOMEM`, the report is "The clipboard process got no picture", although the picture did arrive. I separate the two, so the mapping failure becomes "Cannot start the clipboard process: mmap: " with the system's text. The message has to be built before `::close(kFormatsFd)`, since that call may change `errno`. Formats that do not parse, including an empty file, keep the present message.

A test can call `StartClipboardServer` from a process with one thread, using a `serve` that throws an `Exception`, and check that the same text comes back instead of the `failure` argument. A second case should call `ReportServing` and then throw: the start should still return a process id. A third can throw an `int` and expect the `failure` text. The fork and `mmap` failures are harder to provoke and would probably need resource limits, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "vcl/core/SaveFile.h"
 #include "vcl/core/SysUtils.h"
@@ -132,6 +133,27 @@
   [[maybe_unused]] const int root = ::chdir("/");
 }
 
+// Whether this process has made its report: the pipe is closed then, and its number may already
+// be another file's.
+bool reported = false;
+
+// Runs a forked server to its end, and the process with it. What `serve` throws stops here: the
+// frames above are the starter's, which its copy must not go on with. The starter gets the
+// reason, unless the server has reported before. (noexcept: a report that fails for want of
+// memory ends the process too.)
+[[noreturn]] void RunServer(TClipboardServe serve,
+                            const std::vector<TClipboardFormat>& formats) noexcept {
+  reported = false;  // the fork copied the starter's
+  try {
+    serve(formats, kReadyFd);
+  } catch (const std::exception& e) {
+    if (!reported) ReportFailure(kReadyFd, e.what());
+  } catch (...) {
+    // No text to pass on: the starter has its own for a server that ends without a report.
+  }
+  ::_exit(0);
+}
+
 // A process with one thread forks the server, which serves the formats it shares with its
 // starter until one of them writes (never): no copy, no second program to load.
 pid_t Fork(TClipboardServe serve, const std::vector<TClipboardFormat>& formats, int ready) {
@@ -140,10 +162,12 @@
   ::setsid();
   // A second fork leaves the server with no parent to wait for it: the starter sees this one
   // end, and init reaps the server when it ends.
-  if (::fork() == 0) {
+  const pid_t server = ::fork();
+  if (server == 0) {
     Detach(ready);
-    serve(formats, kReadyFd);
-  }
+    RunServer(serve, formats);
+  }
+  if (server < 0) ReportFailure(ready, Failed("fork"));
   ::_exit(0);
 }
 
@@ -235,8 +259,13 @@
   TClipboardServerStart start{{}, kReadyFd};
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   void* data = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, kFormatsFd, 0) : nullptr;
+  if (data == MAP_FAILED) {
+    ReportFailure(kReadyFd, Failed("mmap"));  // before close(), which may change errno
+    ::close(kFormatsFd);
+    return std::nullopt;
+  }
   ::close(kFormatsFd);
-  if (data == MAP_FAILED || !ReadFormats(static_cast<const char*>(data), size, start.Formats)) {
+  if (!ReadFormats(static_cast<const char*>(data), size, start.Formats)) {
     ReportFailure(kReadyFd, "The clipboard process got no picture");
     return std::nullopt;
   }
@@ -259,12 +288,14 @@
 void ReportServing(int ready) {
   const std::string report = std::string(1, '+').append(std::to_string(::getpid()));
   if (!WriteAll(ready, report.data(), report.size())) ::_exit(0);
+  reported = true;
   ::close(ready);
 }
 
 void ReportFailure(int ready, const std::string& why) {
   const std::string report = FailureReport(why);
   WriteAll(ready, report.data(), report.size());
+  reported = true;
   ::close(ready);
 }
 
